The end-to-end network test has just one line said in #bouncer while nobody is attached, and checks the time of only that line. A program that stamps a whole playback with the time of its first line, or logs it out of order, still passes. Please have several lines said there, each in a second of its own, and check that each is logged with its own time and in the order it was said. Then have a line said live after the playback, and check that it comes after the others and carries the current time.

The test has sakura say a single text, PlayedBack, in #bouncer while the bouncer's user has no client attached. It records the seconds before and after in FSaid and FSaidUntil. Once the program has attached and written its log, PlayedBackStamp takes the eight characters before <sakura>, and StampedWhenSaid compares them with every second of that range.

That proves one thing well: a played-back line does not get the time of its arrival, because the slot first waits until the clock is two seconds past FSaidUntil. With a single line, though, the time of the line and the time of the playback as a whole are the same thing. A program that reads the time of the first line and applies it to everything that follows cannot be told apart from a correct one.

Suppose three lines are said at 12:00:05, 12:00:06 and 12:00:07, and a faulty program logs all three as 12:00:05. The present check looks up only the first text, finds 12:00:05 inside its range and passes. If each line has its own range, the second line's stamp of 12:00:05 is compared with a range that starts at 12:00:06, so the check fails and names that line.

This only works if the ranges do not overlap. I therefore wait after each line until std::time has moved past that line's Until before saying the next one. That costs roughly a second per line, which is why I stop at three lines: two would already separate the times, and a third makes the order check more telling. The existing two-second distance before the program starts stays, now measured from the last line.

The range belongs with the text it describes, so I keep a small TSaidLine with Text, From and Until, and FSaid becomes a vector of them in speaking order. Parallel arrays of times would also do, but every check would then have to index three things together. The vector is cleared before the lines are said, so running the test function again does not inherit old ranges.

Saying a line and timing it is now needed in two places, so it becomes a helper, Say. It keeps the present sequence: take the time, send the PRIVMSG, send a PING, wait for the PONG, take the time again. WaitFor returns the first match after the last line it returned, so each PONG answers its own PING even though the token is the same every time. Say returns an optional, because a missing PONG has to fail the test rather than leave a range half filled.

The lookup of the stamp needs more care than before. The present code searches backwards from the text for the nearest <sakura>, wherever that is. With one line from sakura there is nothing wrong to find. With several, a line logged without the nick would silently borrow the stamp of the line above it.

To put numbers on it, take a log that starts with 12:00:05<sakura>留守中の発言です and a CR LF. The nick is at 8, the text at 16, and the next line starts at 26. If the second line were logged as 12:00:06, a space and the text without a nick, its text would be at 35 and the present search would return the nick at 8, and so 12:00:05. With the start of the line taken into account, 8 is less than 26 + 8, so the result is empty and the check fails for the right reason. For the first line the start is 0, 8 is not less than 8, and the stamp is 12:00:05 as today.

The order needs its own check, because correct stamps do not imply a correct sequence: lines could be logged in reverse with perfect times. InOrderSaid takes the first position of each text in the logs and requires every position to be greater than the one before. It starts from -1, so a missing text, whose position is also -1, fails as well. The texts are chosen so that none contains another; otherwise a position could belong to the wrong line.

I do not check that each line appears exactly once. Whether the program writes a message to more than one text log is not something this test establishes, and TextLogsIn joins every text log under the data folder. If two logs held the same lines, the first positions would still be in order, so InOrderSaid is not disturbed by that.

The other end of the playback is worth pinning down too. A program that goes on using the last played-back time would stamp live talk wrongly, and nothing tests that now. After the playback has been checked, sakura joins again and says one more line with the program attached. That line starts at least two seconds after the last played-back one, so a stale stamp cannot fall inside its range.

For the live line the upper bound has to be looser. The program may stamp it with the time the message carries or with the moment it arrives, and both are correct. I therefore move Until to the time at which the line is seen in the log, while From stays at the second it was sent. The line is then added to FSaid and the order is checked once more, which places it after the whole playback.

The live step sits before RestartServer on purpose. After a restart the bouncer has to find its own way back to the server, and how long that takes probably depends on its reconnect delay, which has nothing to do with stamps. Doing it earlier keeps the new checks independent of the rejoin part.

QVERIFY inside a helper only returns from that helper, so the slot has to ask QTest::currentTestFailed after the live step, as it already does after SayWhileNobodyIsAttached. When a played-back line is wrong, the message gives both its text and the stamp found. No setting the program reads changes: #bouncer is already logged with seconds, and that is all the new checks rely on.

@@ -11,7 +11,9 @@
 #include <QDateTime>
 #include <QTest>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ombrel;
 
@@ -20,7 +22,10 @@
 constexpr int WaitMs = testing::ProgramWaitMs;
 constexpr const char* Account = "taro";
 constexpr const char* Password = "sora-no-iro";
-constexpr const char* PlayedBack = "留守中の発言です";
+// Said in #bouncer one after the other while nobody is attached, each in a second of its own.
+constexpr const char* PlayedBack[] = {"留守中の発言です", "まだ戻っていませんか", "では、また明日"};
+// Said there once the program has logged the playback.
+constexpr const char* SaidLive = "おかえりなさい";
 // After a restart the program's first retry waits up to 6 seconds.
 constexpr int RejoinWaitMs = WaitMs + 6000;
 
@@ -30,6 +35,35 @@
 auto Has(const std::string& part)
 {
     return [part](const std::string& line) { return Contains(line, part); };
+}
+
+// A line sakura said in #bouncer; the seconds it was said in are [From, Until].
+struct TSaidLine {
+    const char* Text;
+    std::time_t From;
+    std::time_t Until;
+};
+
+// sakura, on the plain port in #bouncer.
+bool JoinSakura(TRawIrcPeer& sakura, std::uint16_t port)
+{
+    if (!sakura.Register(port, "sakura")) {
+        return false;
+    }
+    sakura.Send("JOIN #bouncer");
+    return sakura.WaitFor(Has(":sakura!")).has_value();
+}
+
+// Says Text in #bouncer and waits until the server has taken it; nothing when it does not answer.
+std::optional<TSaidLine> Say(TRawIrcPeer& sakura, const char* text)
+{
+    const std::time_t from = std::time(nullptr);
+    sakura.Send(std::string("PRIVMSG #bouncer :") + text);
+    sakura.Send("PING :said");
+    if (!sakura.WaitFor(Has("PONG"))) {
+        return std::nullopt;
+    }
+    return TSaidLine{text, from, std::time(nullptr)};
 }
 
 // A client on the plain port in #ombrel, to see the program come and to ask who it is.
@@ -84,8 +118,8 @@
         styles.write("[System]\r\nTime=HH:NN:SS\r\n");
     }
 
-    // The bouncer's user sits in #bouncer with no client attached, and a line is said there; the
-    // seconds it was said in are [Said, SaidUntil].
+    // The bouncer's user sits in #bouncer with no client attached, and the lines of PlayedBack are said
+    // there, each in a second of its own; FSaid keeps them with their seconds.
     void SayWhileNobodyIsAttached(std::uint16_t bouncerPort, std::uint16_t serverPort)
     {
         {
@@ -97,28 +131,63 @@
                 [](const std::string& line) { return Contains(line, " JOIN ") && Contains(line, "#bouncer"); }));
         }
         TRawIrcPeer sakura(WaitMs);
-        QVERIFY(sakura.Register(serverPort, "sakura"));
-        sakura.Send("JOIN #bouncer");
-        QVERIFY(sakura.WaitFor(Has(":sakura!")));
-        FSaid = std::time(nullptr);
-        sakura.Send(std::string("PRIVMSG #bouncer :") + PlayedBack);
-        sakura.Send("PING :said");
-        QVERIFY(sakura.WaitFor(Has("PONG")));
-        FSaidUntil = std::time(nullptr);
-    }
-
-    // The time of the played-back line in the bouncer channel's log, "HH:MM:SS", or empty.
-    QString PlayedBackStamp(const QString& dataDir) const
+        QVERIFY(JoinSakura(sakura, serverPort));
+        FSaid.clear();
+        for (const char* text : PlayedBack) {
+            const auto said = Say(sakura, text);
+            QVERIFY2(said.has_value(), text);
+            FSaid.push_back(*said);
+            // No second belongs to two lines, so a stamp tells which line it is of.
+            QTRY_VERIFY_WITH_TIMEOUT(std::time(nullptr) > FSaid.back().Until, WaitMs);
+        }
+    }
+
+    // sakura comes back and says a line with the program attached to the bouncer: it stands after the
+    // playback, with a time of now.
+    void SayLiveAfterPlayback(const QString& dataDir, std::uint16_t serverPort)
+    {
+        TRawIrcPeer sakura(WaitMs);
+        QVERIFY(JoinSakura(sakura, serverPort));
+        auto live = Say(sakura, SaidLive);
+        QVERIFY(live.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(!StampOf(dataDir, SaidLive).isEmpty(), WaitMs);
+        // The time a live line arrives is as good as the time it was said.
+        live->Until = std::time(nullptr);
+        const QString stamp = StampOf(dataDir, SaidLive);
+        QVERIFY2(StampedWhenSaid(stamp, *live), qPrintable(stamp));
+        FSaid.push_back(*live);
+        QVERIFY(InOrderSaid(dataDir));
+    }
+
+    // The time of sakura's line with Text in the bouncer channel's log, "HH:MM:SS", or empty. The nick
+    // has to stand on the text's own line: the line above is sakura's too.
+    static QString StampOf(const QString& dataDir, const char* text)
     {
         const QString logs = testing::TProgramRun::TextLogsIn(dataDir);
-        const int at = logs.indexOf(QString::fromUtf8(PlayedBack));
+        const int at = logs.indexOf(QString::fromUtf8(text));
+        const int line = logs.lastIndexOf(QLatin1Char('\n'), at) + 1;
         const int nick = logs.lastIndexOf(QStringLiteral("<sakura>"), at);
-        return at < 0 || nick < 8 ? QString() : logs.mid(nick - 8, 8);
-    }
-
-    bool StampedWhenSaid(const QString& stamp) const
-    {
-        for (std::time_t second = FSaid; second <= FSaidUntil; ++second) {
+        return at < 0 || nick < line + 8 ? QString() : logs.mid(nick - 8, 8);
+    }
+
+    // Whether the log holds every line of FSaid, in the order they were said.
+    bool InOrderSaid(const QString& dataDir) const
+    {
+        const QString logs = testing::TProgramRun::TextLogsIn(dataDir);
+        int last = -1;
+        for (const TSaidLine& said : FSaid) {
+            const int at = logs.indexOf(QString::fromUtf8(said.Text));
+            if (at <= last) {
+                return false;
+            }
+            last = at;
+        }
+        return true;
+    }
+
+    static bool StampedWhenSaid(const QString& stamp, const TSaidLine& said)
+    {
+        for (std::time_t second = said.From; second <= said.Until; ++second) {
             if (stamp == QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("HH:mm:ss"))) {
                 return true;
             }
@@ -127,8 +196,7 @@
     }
 
     testing::TProgramRun FRun;
-    std::time_t FSaid = 0;
-    std::time_t FSaidUntil = 0;
+    std::vector<TSaidLine> FSaid; // sakura's lines in the order they were said
 
 private slots:
     void logsInOverTlsPlaysBackWithStampsAndComesBackByItself()
@@ -149,8 +217,8 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        // A stamp of the playback's own arrival would fall outside the seconds the line was said in.
-        QTRY_VERIFY_WITH_TIMEOUT(std::time(nullptr) >= FSaidUntil + 2, WaitMs);
+        // A stamp of the playback's own arrival would fall outside the seconds any line was said in.
+        QTRY_VERIFY_WITH_TIMEOUT(std::time(nullptr) >= FSaid.back().Until + 2, WaitMs);
 
         TRawIrcPeer watcher(WaitMs);
         QVERIFY(JoinWatcher(watcher, services.Server().Port()));
@@ -166,8 +234,17 @@
         QVERIFY2(watcher.WaitFor(Has(":hanako!")), services.Server().Log().c_str());
         QVERIFY(LoggedInOverTls(watcher));
 
-        QTRY_VERIFY_WITH_TIMEOUT(!PlayedBackStamp(data.path()).isEmpty(), WaitMs);
-        QVERIFY2(StampedWhenSaid(PlayedBackStamp(data.path())), qPrintable(PlayedBackStamp(data.path())));
+        QTRY_VERIFY_WITH_TIMEOUT(!StampOf(data.path(), FSaid.back().Text).isEmpty(), WaitMs);
+        for (const TSaidLine& said : FSaid) {
+            const QString stamp = StampOf(data.path(), said.Text);
+            QVERIFY2(StampedWhenSaid(stamp, said),
+                     qPrintable(QStringLiteral("%1 is stamped '%2'").arg(QString::fromUtf8(said.Text), stamp)));
+        }
+        QVERIFY(InOrderSaid(data.path()));
+        SayLiveAfterPlayback(data.path(), services.Server().Port());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QVERIFY2(services.RestartServer(), services.Error().c_str());
         TRawIrcPeer watcherAgain(RejoinWaitMs);
